When a character block ends on a line after all of that line's text, copying or writing the block turns the tabs of that last line into blanks, while the whole lines above it keep theirs. A marked piece of a Makefile or of tab-indented source therefore comes out with mixed indentation. If a character block takes in all the text of a line from column 1, the line should be handed on as stored, with its tabs. Lines of which the block takes only a part, and narrower column blocks, should keep giving the blanks they give today.

BlockLineText decides what one line contributes when the marked block is copied or written. It has two outcomes: the stored text, with tabs intact, or the marked columns cut out of ScreenText, where tabs have become blanks. The choice depends on one condition, `span.from == 1 && span.to >= kBlockLineEnd`. So a line counts as whole when its span starts at column 1 and reaches column 513, and in no other case.

That condition fits line blocks and the inner lines of a character block, because BlockColumns gives them a span that ends at kBlockLineEnd. It does not fit the last line of a character block. There the span ends at `block.end_col`, which is normally just after the last character the user marked. Even if that is the end of the text, the number is far below 513, so the line is treated as a part and its tabs are lost. A block that lies on a single line and starts at column 1 has the same problem.

Take a last line stored as a tab followed by "foo", with a tab width of 8 and expansion on. The tab fills columns 1 to 8 and "foo" fills 9 to 11, so a block that takes all of it ends at column 12. The span is {1, 12}, the present test fails because 12 is less than 513, and the result is eight blanks and "foo", 11 characters in all. Under the new rule the column after the text is 12, which is not greater than the span's end, so the result is the four stored characters. If the block ends at column 11 instead, the last "o" is outside, the comparison is 12 against 11, and the result is still eight blanks and "fo".

The missing piece is a measurement of the text itself. ScreenColumn already provides it: asked for the index `stored.size()`, it returns the column after the last character with tab expansion taken into account. The line is whole if that column is at or before the exclusive `span.to`. I put this into a small helper, TakesWholeText, which keeps the old 513 case as its first way of succeeding. Every line that is handed on as stored today therefore still is.

I measure with ScreenColumn rather than with the size of the ScreenText result, because ScreenText stops at 512 characters. A line whose tabs push it past that limit would look shorter than it is, and a block could seem to cover characters that lie beyond its end column. ScreenColumn keeps counting, so such a line is whole only through the 513 case, as it is now.

Column blocks need different treatment. Such a block is a rectangle of screen cells, and its pieces are meant to line up wherever they are placed. If one row kept a tab while the next held blanks, the rectangle could lose its shape at another column. The new measurement therefore applies to character blocks alone. A column block that spans columns 1 to 512 already returns the stored text, and I leave that as it is.

A broader alternative is to keep the tabs of any partly marked line, for instance the indentation of a line marked from column 1 to its middle. I decide against it. The header promises that a part of a line is the marked columns of its screen text, and a tab changes its width when it starts at a different column. A line that is covered whole is already described there as giving its stored text with tabs kept, so the narrower rule agrees with that contract.

The helper has to know which types are character blocks, and BlockColumns already treats kChar and kInclusive alike in its switch. Naming that pair once, in IsCharacterBlock, keeps the two functions in agreement. BlockColumns then becomes two tests and a final return, with the same spans as before: begin and end columns for a column block, the partial first and last lines for a character block, and the full width otherwise.

Block copying and block writing to a file both go through BlockLineText, so both gain from this. Writing shows the difference most directly, since the tab reaches the disk. For copies, the commands appear to run stored nodes through ScreenText when they need columns, so a paste at the same tab width probably looks as it does now. With another tab width the last line follows that width, just as whole copied lines should already do. That paste path is worth checking.

A test should pin the example above at end columns 12 and 11, and the same line in a column block {1, 12}, which must still give blanks. A trailing tab is the other useful edge: "foo" plus a tab ends at column 9, so a block ending there keeps the tab, while one ending at column 6 cuts through it and gives "foo" and two blanks. With expansion off, the result for a last line should not change, because a tab is then one column and is copied as it is.

@@ -1,5 +1,7 @@
-// The marked block seen from one line, and the mapping between screen
-// columns and stored characters through tab expansion.
+// The marked block seen from one line, the mapping between screen columns
+// and stored characters through tab expansion, and the text a line gives to
+// a copy of the block: as stored when the block takes all of it, otherwise
+// as the screen shows it.
 
 #include "editor/text/text_block.h"
 
@@ -14,6 +16,27 @@
 int Width(char ch, int used, int tab_width, bool expand) {
   if (ch != '\t' || !expand || tab_width <= 0) return 1;
   return tab_width - used % tab_width;
+}
+
+// The blocks that run as text from their begin to their end, rather than
+// over whole lines or a rectangle of columns.
+bool IsCharacterBlock(BlockType type) {
+  return type == BlockType::kChar || type == BlockType::kInclusive;
+}
+
+// True when `span`, the columns of a line inside a block of type `type`,
+// takes all of the line's text, so that it can be handed on as stored. That
+// is so when the span runs from column 1 to the line end, and for a
+// character block also when it ends nearer but after the last character.
+//
+// The text is measured to its real end, not cut at kMaxLine: a line that its
+// tabs push past the last column is not whole for a block ending before it.
+// A column block is a rectangle of screen cells; its rows keep their blanks
+// so that they still line up when they are put at another column.
+bool TakesWholeText(BlockType type, ColumnSpan span, std::string_view stored, int tab_width, bool expand) {
+  if (span.from != 1) return false;
+  if (span.to >= kBlockLineEnd) return true;
+  return IsCharacterBlock(type) && ScreenColumn(stored, stored.size(), tab_width, expand) <= span.to;
 }
 
 }  // namespace
@@ -64,16 +87,12 @@
 
 ColumnSpan BlockColumns(const Block& block, uint16_t buffer_id, LineNo line) {
   if (!BlockIn(block, buffer_id) || line < block.begin_line || line > block.end_line) return {};
-  switch (block.type) {
-    case BlockType::kColumn:
-      return {block.begin_col, block.end_col};
-    case BlockType::kChar:
-    case BlockType::kInclusive:
-      return {line == block.begin_line ? block.begin_col : 1,
-              line == block.end_line ? block.end_col : kBlockLineEnd};
-    default:
-      return {1, kBlockLineEnd};
+  if (block.type == BlockType::kColumn) return {block.begin_col, block.end_col};
+  if (IsCharacterBlock(block.type)) {
+    return {line == block.begin_line ? block.begin_col : 1,
+            line == block.end_line ? block.end_col : kBlockLineEnd};
   }
+  return {1, kBlockLineEnd};
 }
 
 StoredSpan BlockStoredSpan(const Block& block, uint16_t buffer_id, LineNo line, std::string_view stored,
@@ -109,7 +128,9 @@
 std::string BlockLineText(const Block& block, uint16_t buffer_id, LineNo line, std::string_view stored,
                           int tab_width, bool expand) {
   ColumnSpan span = BlockColumns(block, buffer_id, line);
-  if (span.from == 1 && span.to >= kBlockLineEnd) return std::string(stored);
+  // The last line of a character block often ends right after its text; it
+  // keeps its tabs like the whole lines above it.
+  if (TakesWholeText(block.type, span, stored, tab_width, expand)) return std::string(stored);
   return std::string(BlockPartOf(ScreenText(stored, tab_width, expand), span));
 }
 
